Files in an uploaded folder are listed by byte order, so "scan10.png" comes before "scan2.png". Numbers in file names that have no leading zeros should sort by value, so that numbered series are listed in sequence. Zero-padded numbers and all other text should keep today's order.

filesInFolder collects the regular files of a folder and sorts the paths with std::sort and the default comparison of QByteArray, which compares bytes. For "scan2.png" and "scan10.png", the first difference is '2' against '1', so "scan10.png" comes first. Anyone with an unpadded series gets the order 1, 10, 2. The upload command uses this listing, so its files are probably sent in that order too.

A locale-aware collation with a numeric mode would be the obvious alternative, but the comment at the sort says that the order is deliberately independent of locale. It would also have to decode names that are arbitrary bytes. I prefer a small comparator that keeps the byte order and departs from it in one case. It finds the first difference between two paths, steps back to the start of the digit run around it, and measures both runs. If both runs are non-empty, neither starts with '0' and their lengths differ, the shorter run is the smaller number. Otherwise left < right decides, which is also correct for two such numbers of equal length. Comparing lengths avoids converting to an integer, so a very long number can't overflow.

With the comparator, "scan2.png" and "scan10.png" have runs of one and two digits, so "scan2.png" comes first. Stepping back matters for "a12" and "a1b": the difference is at '2' against 'b', but the numbers are 12 and 1, so "a1b" now precedes "a12". A run with a leading zero stays in byte order: "scan010" still precedes "scan9", and names padded to equal width are already sorted correctly. The folder prefix is the same in every path and ends in a slash, so digits in the folder's name can't join those of a file name.

The comparator must be a strict ordering for std::sort, and equal paths reach left < right, which returns false. The comment at the sort has to change, because it would no longer be true. A test should pin down 1, 2, 10 for an unpadded series, a padded series, and a number followed by letters. The set of files and the skipped count are not affected.

@@ -58,6 +58,24 @@
     return ::fstat(handle_->handle(), &status) == 0 && SourceFacts::of(status) == facts_;
 }
 
+namespace {
+// Byte by byte and not by locale, except that numbers count by value: "scan2" comes before "scan10".
+// Numbers with leading zeros are left to the byte order, which suits names padded to one width.
+bool comesBefore(const QByteArray& left, const QByteArray& right) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto [l, r] = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    // Back to the start of the number that the first difference lies in.
+    for (; l != left.cbegin() && isDigit(*(l - 1)); --l)
+        --r;
+    const auto digits = std::find_if_not(l, left.cend(), isDigit) - l;
+    const auto others = std::find_if_not(r, right.cend(), isDigit) - r;
+    // Without leading zeros, the number with more digits is the larger one.
+    if (digits > 0 && others > 0 && *l != '0' && *r != '0' && digits != others)
+        return digits < others;
+    return left < right;
+}
+} // namespace
+
 Result<FolderListing> filesInFolder(const QByteArray& path) {
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.constData()), &::closedir);
     if (!folder)
@@ -77,8 +95,8 @@
         else
             ++listing.skipped;
     }
-    // Sorted byte by byte, not by locale.
-    std::sort(listing.files.begin(), listing.files.end());
+    // Numbered files come in the order of their numbers, whatever the locale.
+    std::sort(listing.files.begin(), listing.files.end(), comesBefore);
     return listing;
 }
 
